When a subroutine is entered again from inside its own for loop, and the inner run gives that loop another end value, the caller's loop gets only the text of its condition back afterwards. The rest of the condition's record, including the compiled forms and the evaluation progress, stays as the inner run left it, so the record contradicts itself and the caller's loop may be tested against the wrong bound. After the inner run ends, the caller's for condition must be as consistent as if the inner run had not touched it. Loops whose bound did not change should keep their compiled condition.

The restoring function treats a for loop's condition differently from the other expression records. For the records that KifRekekBejarasa visits, it puts back thirteen run-time fields, from AktKifejezes to SzovegHivasban. For FeltRek it assigns FeltRek.Kifejezes from a.FeltKif and does nothing else. The walk does not make up for this, because for a for loop it visits the start, end and step expressions and leaves the condition out.

That would be enough if Kifejezes were the only part of FeltRek that an inner activation can change, but it is not. A TKifRek also carries compiled forms of its text, namely Kod, KodHivasos and KodRekord, each with a flag that says whether the compilation has been tried. They describe the text that stood in Kifejezes when they were made. An inner activation with another end value builds another condition text and may compile it. When the outer text is then moved back into Kifejezes, the compiled forms next to it still belong to the inner text.

Take a procedure with a real-valued loop whose end value comes from a parameter. Suppose the outer activation runs to 5 and its condition text is i<=5, and the inner one runs to 2 with i<=2. Under the present lines, FeltRek ends up with Kifejezes equal to i<=5, while Kod is the compiled i<=2 and KodForditva is true, provided the inner run compiled its condition. An evaluator that trusts Kod would then end the outer loop when i reaches 3, although it should go on to 5. Whether the interpreter takes that path for every real loop still has to be checked, but the restored record is wrong in any case.

The second half of the problem is the evaluation progress. Suppose both activations run to 5, so the text is the same in both. The inner loop ends when its condition is false, so KifejezesErt, Kiertekelt and AktKifejezes describe that last evaluation. The outer activation was inside the body, where its own last evaluation was true. Under the present lines, the outer loop gets the inner loop's finished evaluation back. The condition is probably reset before its next evaluation, which would hide this, but the saved state should not depend on that.

For the progress fields, the cure is to treat FeltRek like any other record. The saved state already has a vector of TKifRekAllapot, so one more entry holds the condition without a new member. I append it after the entries of the walk. On the way back, k has counted the visited records when the walk ends, so a.Rekek[k] is exactly the condition's entry. The positions of the existing entries do not move.

This needs the copying of one record as an operation of its own, because the condition is reached outside the walk's lambda. I therefore take the field list out of the two lambdas into RekMentes and RekVisszaallitas. The alternative is to write the thirteen fields out a second time in each direction, and then a field added later could easily be forgotten for the condition, which is the same kind of omission I am fixing. The initialiser in RekMentes keeps its order and its comment about matching by position.

The compiled forms need a different answer. The ideal would be to save the shared pointers and flags and put them back, but neither TKifRekAllapot nor TUtasitasAllapot has a member for them, and both structures are declared in the header. Dropping the forms is sufficient. The comments on TKifRek say that a form not made at check time is made at the first evaluation, so a null pointer with a false flag means that the next evaluation compiles the restored text. For the loop to 5 above, FeltRek then holds i<=5 with no compiled form, and nothing is left of i<=2.

I do not want to drop them unconditionally. Recursion with an unchanged bound is common, and in that case the compiled forms fit the restored text as well as they fit the inner one. KifejezesVisszaallitas therefore compares the two texts first and returns when they are equal. The comparison costs little for such a short text, and the recompilation is paid only when the inner activation really left another condition. This also covers an inner activation that never reached the loop, because the text has not changed then.

I clear all three pairs, although a condition on a loop variable probably never uses KodHivasos or KodRekord. All three are derived from Kifejezes, and a helper that replaces the text should leave none of them behind. Clearing an already null pointer does nothing.

One boundary case is a call made from the start, end or step expression, before the loop has built its first condition. The saved text may be empty then. If the inner activation left a condition behind, the texts differ, so the empty text comes back and the compiled forms go. The loop starts from a clean record when it builds its own condition. In an integer loop, veI, leI and EgeszHatarok are restored as before, and the condition record is now consistent beside them.

The bound test on a.Rekek stays for the walk, and the condition gets the same test. If an entry were missing, the field would be left alone, as happens today for the visited records. Callers need no change: the call sites in SzubrutinHivas.cpp pass a saved TModulAllapot back to the same module's statements, and the type keeps its shape. The file comment should say where the condition's entry is, because the order of entries is what both directions rely on.

A test should run a recursive procedure with a real-valued loop whose end value is a parameter, call it with a smaller bound from inside the body, and check that the outer loop makes its full number of passes. A second case should use the same bound in both activations, and a third should call from the end expression itself. A direct test of the two functions can go further: save the state, overwrite FeltRek including Kod and KodForditva, restore, and check that the text and the progress are back and the compiled form is gone. With the text left unchanged, the same test should find Kod still in place.

@@ -3,7 +3,8 @@
  * back later, so that an inner activation can use the same statement objects. AktivAllapotMentes
  * picks the current statement and the for loops around it, and Mentes copies each.
  * ModulAllapotVisszaallitas finds the statements again by index. Both directions rely on
- * KifRekekBejarasa visiting the records in the same order.
+ * KifRekekBejarasa visiting the records in the same order. The condition record of a for loop is
+ * not among those it visits: its entry follows theirs.
  */
 #include "futtatas/UtasitasAllapot.h"
 
@@ -20,6 +21,15 @@
   if (auto* f = Mint<TForUtasitas>(&u)) return &f->AktIndex;
   if (auto* h = Mint<TEljarasHivasUtasitas>(&u)) return &h->AktIndex;
   return nullptr;
+}
+
+// The run-time fields of one expression record.
+TKifRekAllapot RekMentes(const TKifRek& r) {
+  // The values are matched by position: their order must be that of the fields in
+  // TKifRekAllapot.
+  return {r.AktKifejezes, r.ElsoKiertekeles, r.EgyValtHiv, r.KarInd, r.Kiertekelt, r.VHivAdat,
+          r.KifejezesErt, r.KifejezesTip, r.KifejezesTipLeir, r.KiertSajatFgvHivasDb, r.Frissit,
+          r.Folytatas, r.SzovegHivasban};
 }
 
 TUtasitasAllapot Mentes(TUtasitas& u) {
@@ -40,14 +50,40 @@
     a.Novekvo = f->Novekvo;
     a.Indul = f->Indul;
   }
-  KifRekekBejarasa(u, [&](TKifRek& r) {
-    // The values are matched by position: their order must be that of the fields in
-    // TKifRekAllapot.
-    a.Rekek.push_back({r.AktKifejezes, r.ElsoKiertekeles, r.EgyValtHiv, r.KarInd, r.Kiertekelt, r.VHivAdat,
-                       r.KifejezesErt, r.KifejezesTip, r.KifejezesTipLeir, r.KiertSajatFgvHivasDb, r.Frissit,
-                       r.Folytatas, r.SzovegHivasban});
-  });
+  KifRekekBejarasa(u, [&](TKifRek& r) { a.Rekek.push_back(RekMentes(r)); });
+  // The walk gives only the start, end and step of a for loop; its condition comes last.
+  if (const auto* f = Mint<TForUtasitas>(&u)) a.Rekek.push_back(RekMentes(f->FeltRek));
   return a;
+}
+
+// Puts back what RekMentes took from r; the texts are moved out of m.
+void RekVisszaallitas(TKifRek& r, TKifRekAllapot& m) {
+  r.AktKifejezes = std::move(m.AktKifejezes);
+  r.ElsoKiertekeles = m.ElsoKiertekeles;
+  r.EgyValtHiv = m.EgyValtHiv;
+  r.KarInd = m.KarInd;
+  r.Kiertekelt = m.Kiertekelt;
+  r.VHivAdat = m.VHivAdat;
+  r.KifejezesErt = std::move(m.KifejezesErt);
+  r.KifejezesTip = m.KifejezesTip;
+  r.KifejezesTipLeir = std::move(m.KifejezesTipLeir);
+  r.KiertSajatFgvHivasDb = m.KiertSajatFgvHivasDb;
+  r.Frissit = m.Frissit;
+  r.Folytatas = std::move(m.Folytatas);
+  r.SzovegHivasban = m.SzovegHivasban;
+}
+
+// Puts back an expression text built at run time. The compiled forms in r belong to the text it
+// holds now: if that is another one, they are dropped and made again at the next evaluation.
+void KifejezesVisszaallitas(TKifRek& r, std::string& kif) {
+  if (r.Kifejezes == kif) return;
+  r.Kifejezes = std::move(kif);
+  r.Kod.reset();
+  r.KodForditva = false;
+  r.KodHivasos.reset();
+  r.KodHivasosForditva = false;
+  r.KodRekord.reset();
+  r.KodRekordForditva = false;
 }
 
 // Moves the texts out of a, so a saved state can be put back only once.
@@ -62,30 +98,18 @@
     f->veI = a.veI;
     f->leI = a.leI;
     f->EgeszHatarok = a.EgeszHatarok;
-    f->FeltRek.Kifejezes = std::move(a.FeltKif);
+    KifejezesVisszaallitas(f->FeltRek, a.FeltKif);
     f->Novekvo = a.Novekvo;
     f->Indul = a.Indul;
   }
   size_t k = 0;
   KifRekekBejarasa(u, [&](TKifRek& r) {
-    if (k < a.Rekek.size()) {
-      TKifRekAllapot& m = a.Rekek[k];
-      r.AktKifejezes = std::move(m.AktKifejezes);
-      r.ElsoKiertekeles = m.ElsoKiertekeles;
-      r.EgyValtHiv = m.EgyValtHiv;
-      r.KarInd = m.KarInd;
-      r.Kiertekelt = m.Kiertekelt;
-      r.VHivAdat = m.VHivAdat;
-      r.KifejezesErt = std::move(m.KifejezesErt);
-      r.KifejezesTip = m.KifejezesTip;
-      r.KifejezesTipLeir = std::move(m.KifejezesTipLeir);
-      r.KiertSajatFgvHivasDb = m.KiertSajatFgvHivasDb;
-      r.Frissit = m.Frissit;
-      r.Folytatas = std::move(m.Folytatas);
-      r.SzovegHivasban = m.SzovegHivasban;
-    }
+    if (k < a.Rekek.size()) RekVisszaallitas(r, a.Rekek[k]);
     ++k;
   });
+  // k is now the number of records visited: the entry of a for loop's condition.
+  auto* f = Mint<TForUtasitas>(&u);
+  if (f && k < a.Rekek.size()) RekVisszaallitas(f->FeltRek, a.Rekek[k]);
 }
 
 // A call from the right side of an assignment is resumed from the call
